When someone mistypes a long option, such as `--jsno` for `--json`, both tools only say that the option is unknown and point to the help. The user then has to read through the option list to find a slip of one letter. The message should also name the known long option that was probably meant, `--help` and `--version` included, when one is close enough to be a likely typo. When nothing is close, the message should read as it does today. The command line stays wrong either way: the tools must not guess and carry on.

When `find_form` returns null, `parse_command_line` builds one fixed sentence from the argument and `help_command`, then returns false. At that point it holds everything needed to be more helpful, namely the mistyped name and the full array of forms with its count. It uses neither for the message, so a swapped pair of letters gets the same answer as an option that resembles nothing the tool knows.

I want the message to name the nearest long option, and nothing more. Accepting the near match instead would be wrong, because a tool that writes files should not act on a guess about what the user typed. Accepting unique prefixes is a different feature, and it would not help with a swapped or wrong letter. The branch therefore still returns false, and only the text in `*error` gains a part.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would score `--jsno` against `--json` as 2, although it is one of the most common typing mistakes. Counting a swap as one slip lets me keep the limit tight for short names. The table has one row per character of the typed name and one column per character of the known name, plus one of each. It is filled only after the lookup has failed, so a correct command line pays nothing for it.

The limit depends on the length of the typed name, dashes included. Below 4 characters I suggest nothing, because with `-x` or `--x` a slip cannot be told from a different name. From 4 to 7 characters one slip is allowed, and from 8 characters two are. A looser limit would produce suggestions that look arbitrary, which is worse than none. If two options are equally near, the first one in the caller's array wins, so the result is predictable. `kHelp` and `kVersion` are defined here rather than supplied by the caller, so I have to compare against them separately, after the caller's forms.

Take a tool whose forms include `--json`, with the default help command. For `--jsno` the present code gives "unknown option '--jsno' (see --help)". The new code finds one slip, which is within the limit for a 6-character name, and gives "unknown option '--jsno'; did you mean --json? (see --help)". For `--frobnicate`, assuming no form resembles it, no candidate comes within two slips, and the text stays "unknown option '--frobnicate' (see --help)".

A single dash before a long name is covered by the same measure, since the second dash is just one missing character. `-help` has 5 characters and is one slip from `--help`, so it gets that suggestion unless a caller's form is equally near. The comparison uses `name`, while the message keeps quoting `arg`. By the comment on `find_form`, a long name is the part before `=`, so a value attached to a mistyped long option should not count as slips, and the user still sees exactly what was typed.

I keep the start of the message, up to the closing quote, and the ending in parentheses exactly as they are, with the suggestion between them. The header promises a one-line reason that points to `help_command`, and both halves of that still hold. `trelvik_edit.cpp` passes "trelvik-cli edit --help" there, and that ending survives too. A test that compares the whole message for a near miss would need the new text, so it is worth checking whether one exists.

Tests should pin down a swap, a missing letter and a single-dash long name, each with its suggestion. They should also cover a near miss of `--version`, a two-character unknown option and a distant name, where the last two keep today's text. One case with a tie should fix the order of preference. Each of them should also assert that parsing returns false, so that a suggestion never turns into acceptance.

@@ -1,5 +1,7 @@
 // The command-line conventions both tools share.
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #ifndef GCDISC_VERSION
 #error "the build passes the project's version as GCDISC_VERSION"
@@ -9,6 +11,27 @@
 
 const OptionForm kHelp = {"--help", 'h', 0};
 const OptionForm kVersion = {"--version", 'V', 0};
+
+// How many slips of one character (missing, extra, wrong, or swapped with
+// its neighbour) lie between two option names.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The form the argument names (its part before '=' for a long name); null
 // when none does.
@@ -22,6 +45,25 @@
     }
   }
   return nullptr;
+}
+
+// The known long name that an unknown one was probably meant to be; null
+// when none is near enough. The earlier form wins a tie.
+const char* nearest_name(const std::string& name, const OptionForm* forms, size_t count) {
+  if (name.size() < 4) return nullptr;  // too short to tell a slip from another name
+  const char* nearest = nullptr;
+  size_t fewest = name.size() < 8 ? 2 : 3;  // one more than the slips allowed
+  const auto consider = [&](const OptionForm& form) {
+    const size_t slips = slips_between(name, form.long_name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = form.long_name;
+    }
+  };
+  for (size_t i = 0; i < count; ++i) consider(forms[i]);
+  consider(kHelp);
+  consider(kVersion);
+  return nearest;
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
     }
     const OptionForm* form = find_form(name, forms, count, &index);
     if (!form) {
-      *error = "unknown option '" + arg + "' (see " + help_command + ")";
+      const char* nearest = nearest_name(name, forms, count);
+      *error = "unknown option '" + arg + "'" + (nearest ? std::string("; did you mean ") + nearest + "?" : "") +
+               " (see " + help_command + ")";
       return false;
     }
     GivenOption given = {index, "", ""};
